Once ReadRawFile has the file open, each way out has to close the descriptor by hand, and failures are noted first and acted on later through a second test of the result. A return added without its close would leak a descriptor. Make the closing independent of the path taken and let each failure finish where it is detected, with the same results for callers.

After the open, ReadRawFile calls `::close(fd)` in three places: in the branch that sets kOpenFailed, in the kTooLarge branch, and after the read loop. Nothing leaks today, but only because each exit repeats the call. The manual close also shapes the control flow. The fstat branch only records `result.error` or `result.notRegular`, and a second `if` tests both fields again to reach a shared close. A failed read breaks out of the loop, and `count` is then worked out by asking whether the status is still kOk.

I want a small local class whose destructor closes the descriptor, declared right before the fstat call. C++ has no standard wrapper for a POSIX descriptor, and a `unique_ptr` with a custom deleter fits an `int` badly, so a few lines in the unnamed namespace are the plainest answer. Moving everything after the open into a helper, with one close after the call, would also work, but it would pass all the parameters except `path` on once more and move far more code. The class has its copy operations deleted, because a copy would close the same descriptor twice.

With the closing settled, each failure can return where it is found. Take a directory that opens successfully: fstat succeeds and S_ISREG is false. At present that sets `notRegular`, falls into the second `if`, gets kOpenFailed and is closed there. Afterwards the S_ISREG branch sets kOpenFailed and `notRegular` and returns, so the record is the same. A file of 10000 bytes with a capacity of 8192 under Oversize::kRefuse still gives kTooLarge with `size` 10000, and `count` stays untouched in both versions.

The read error needs the most care. Suppose one read delivers 4096 bytes and the next fails with EIO. Now the loop breaks with `total` at 4096, and the status test turns `count` into 0. In the new form the error branch itself sets `count` to 0 and returns, so the line after the loop can simply assign `total`. The comment about partial bytes in `dest` moves to that branch, since that is the only case it describes. Retrying after EINTR has to keep working as it does, so the error branch must stay behind that check.

`errno` is the other thing to watch, because `close` may change it. Every failed call has its `errno` copied into `result.error` before the return, and the destructor runs only on leaving the function, so the saved value is safe. The object must be created only for a valid descriptor, which means below the return for a failed open. Callers pass the record to RawReadReason for the operator's message, so status, `error` and `notRegular` have to match today's values. Tests should pin down the directory case, the refused large file with `count` unchanged, and an ordinary short file. A test that makes many refused reads in one process and then opens another file would also catch a lost close.

@@ -19,6 +19,18 @@
 namespace kova {
 
 namespace {
+
+// Closes an open descriptor when the scope ends, whichever way it is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 std::string ErrorText(int error) {
   switch (error) {
@@ -55,23 +67,23 @@
     }
     return result;
   }
+  const DescriptorCloser closer(fd);
   struct stat st {};
   // fstat on the descriptor describes what the open reached, after any symbolic link was followed.
   if (::fstat(fd, &st) != 0) {
+    result.status = RawReadStatus::kOpenFailed;
     result.error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
+    return result;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    result.status = RawReadStatus::kOpenFailed;
     result.notRegular = true;
-  }
-  if (result.error != 0 || result.notRegular) {
-    result.status = RawReadStatus::kOpenFailed;
-    ::close(fd);
     return result;
   }
   result.size = st.st_size;
   // Only kRefuse turns a large file away; kCut goes on to read its first capacity bytes.
   if (oversize == Oversize::kRefuse && result.size > capacity) {
     result.status = RawReadStatus::kTooLarge;
-    ::close(fd);
     return result;
   }
   // A single read may return short, so keep reading until full or at EOF.
@@ -86,16 +98,16 @@
     if (got < 0) {
       result.status = RawReadStatus::kReadFailed;
       result.error = errno;
-      break;
+      // After a read error, count is 0 even though dest may hold partial bytes.
+      count = 0;
+      return result;
     }
     if (got == 0) {
       break;
     }
     total += static_cast<int32_t>(got);
   }
-  ::close(fd);
-  // After a read error, count is 0 even though dest may hold partial bytes.
-  count = result.status == RawReadStatus::kOk ? total : 0;
+  count = total;
   return result;
 }
 
